The column field re-arranges the shown page and no other, however many pages are selected. Giving a row of sprites the same column count therefore means showing each one, typing the number again and pressing Enter, and undoing it takes as many steps. Ctrl+Enter in the field should apply the typed count to every selected page of the active list as a single undo step, with the selection kept. If one page cannot take the count, its problem should be shown and the others still changed. With nothing selected, Ctrl+Enter should keep acting on the shown page, and plain Enter should stay as it is.

The column command works on one page. Btn_ColClick takes workspace().currentPage(), reads the number typed in columns_, calls relayoutPage on that page and records the resulting step. The selection plays no part in choosing what is re-arranged. A user who has marked several sprites and wants them all in four columns has to repeat the same action for each one.

The key handling has room for a second gesture. For a key press on the spin box, eventFilter looks only at key(), so Ctrl+Enter is treated exactly like Enter and runs Btn_ColClick. Giving Ctrl+Enter a meaning of its own takes away only a duplicate. I test the modifier with testFlag rather than comparing the whole modifier set, because the keypad's Enter also carries the keypad modifier and should work in the same way.

The obvious alternative is to make plain Enter act on the whole selection. I decide against it because it would silently change what an existing key does: someone with three sprites marked who adjusts the shown one would find the other two re-arranged as well. A separate key combination keeps the present result of Enter and makes the wider effect a deliberate choice.

The wider command has to be one step in the history. Calling Document::record once per page would leave the user pressing undo several times for one key press. CommandGroup in work/command.h exists for exactly this, an edit of all the selected pages taken back and done again together. I therefore run relayoutPage on each page, add each returned step to a group, and record the group once with the current selection. If no page gives a step, the group is empty and nothing is recorded, which matches how Btn_ColClick returns early when relaid.step is null.

Take three selected sprites, the shown one with 8 columns, and 4 typed in the field. Today Ctrl+Enter reaches Btn_ColClick, which calls relayoutPage for the shown sprite with 4 and leaves the other two alone. With the new behaviour relayoutPage is called for all three with 4, and whatever steps come back are recorded together, so a single undo takes all of them back. Plain Enter in the same situation still passes only the shown sprite to relayoutPage.

The check of the typed text must be the same for both keys. Btn_ColClick reads cleanText() before interpretText(), because the field's limits would otherwise hide a typed 0. When the text is not a positive number, it puts the page's own column count back. If 0 is typed while the shown page has 8 columns, the field returns to 8 and no page changes. I move that check into a small file-local function which both paths use, so Ctrl+Enter with 0 also restores 8 and touches none of the selected pages. The count put back is always the shown page's, since that is the page the field describes.

A failure on one page should not stop the others. relayoutPage returns its problems in a vector, so I gather these across the pages in order and go on with the next page. The messages are reported after the loop and before the step is recorded, the same order Btn_ColClick uses. If several pages fail, several messages appear, one after another. I accept that, because each of them concerns a different page.

Two selection cases need a decision. With nothing selected, Ctrl+Enter falls back to Btn_ColClick, so it still does what it does now instead of becoming a dead key. When the shown page is not among the selected ones, only the selected pages change, because the command is about the selection. The shown page must still exist and be in use, since its column count is the value the field falls back to. Selected pages that are not in use are passed over, just as Btn_ColClick refuses such a page.

I keep the new code in file-local functions that take the host, the field and the pages, so the class declaration does not have to change. Btn_ColClick could go through the group as well, but a single page gains nothing from being wrapped, and leaving its own record call alone means that plain Enter puts the same kind of step in the history as before. The opening comment and the one above eventFilter describe what Enter does, so both need to mention the second combination.

A test should select three sprites with different column counts, type 4, send Ctrl+Enter to the spin box, and check that all three have 4 columns, that the selection is unchanged and that one undo restores all three counts. Further cases should pin down that plain Enter with the same selection changes only the shown sprite, that a typed 0 changes nothing and restores the field, and that Ctrl+Enter with no marks still re-arranges the shown page. It still has to be checked that the main window binds no shortcut to Ctrl+Enter that would take the key before the field receives it.

@@ -4,8 +4,8 @@
  * pages, and sends any problems to the host's messages. It then records the returned step with the
  * selection it should leave. showing() and lastSpriteOnly() build that selection from a copy of
  * the document's current one, so the selection changes only through record(). Dialog results
- * arrive through the signals wired in connectDialogs(). Enter in the column field and mouse moves
- * over it arrive through eventFilter().
+ * arrive through the signals wired in connectDialogs(). Enter in the column field (the shown page),
+ * Ctrl+Enter there (the selected pages) and mouse moves over it arrive through eventFilter().
  */
 #include "page_commands.h"
 
@@ -27,6 +27,7 @@
 #include "message_sink.h"
 #include "page_command_host.h"
 #include "system/texts.h"
+#include "work/command.h"
 #include "work/page_copies.h"
 #include "work/page_edits.h"
 
@@ -35,6 +36,44 @@
 // The dithering level a picture reduction was last left at, which the
 // remap onto the sprite palette takes too.
 const QString kReductionDitherKey = QStringLiteral("reduce/dither");
+
+namespace {
+
+// Commits the number typed in the column field to its value. Anything but a positive number puts
+// `shownCols`, the shown page's own count, back in the field and gives false.
+bool commitTypedColumns(QSpinBox& columns, int shownCols) {
+    // The field's own limits would keep a typed 0 as text only; what was
+    // typed decides, so the raw text is read before interpretText().
+    bool number = false;
+    const int typed = columns.cleanText().toInt(&number);
+    if (!number || typed <= 0) {
+        columns.setValue(shownCols);
+        return false;
+    }
+    columns.interpretText();
+    return true;
+}
+
+// Re-arranges each of `pages` into the typed column count and records it all as one step. A page
+// that fails has its problem shown and does not stop the others.
+void relayoutPages(PageCommandHost& host, QSpinBox& columns, const std::vector<Page*>& pages) {
+    Document& document = host.document();
+    const Page* shown = document.workspace().currentPage();
+    if (!shown || !shown->inUse() || !commitTypedColumns(columns, shown->cols)) return;
+    auto steps = std::make_unique<CommandGroup>();
+    std::vector<Outcome> problems;
+    for (Page* page : pages) {
+        if (!page->inUse()) continue;
+        OperationResult relaid = relayoutPage(document.workspace(), *page, columns.value());
+        problems.insert(problems.end(), relaid.problems.begin(), relaid.problems.end());
+        if (relaid.step) steps->add(std::move(relaid.step));
+    }
+    for (const Outcome& problem : problems) host.messages().report(problem);
+    if (steps->empty()) return;
+    document.record(std::move(steps), document.selection());
+}
+
+}  // namespace
 
 PageCommands::PageCommands(PageCommandHost& host, QSpinBox& columns, QObject* parent)
     : QObject(parent), host_(host), columns_(columns) {
@@ -88,13 +127,21 @@
 }
 
 // The key check is made only for the spin box itself. Enter or Return there runs the column
-// command and is consumed, so the spin box does not handle it too. A move over either watched
-// widget parks the block but still goes on to the base filter.
+// command, with Ctrl on all selected pages, and is consumed, so the spin box does not handle it
+// too. A move over either watched widget parks the block but still goes on to the base filter.
 bool PageCommands::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == &columns_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Btn_ColClick();
+            std::vector<Page*> pages;
+            if (press->modifiers().testFlag(Qt::ControlModifier))
+                pages = selectedPages(activeList());
+            // Without Ctrl, or with nothing selected, the shown page alone is meant.
+            if (pages.empty())
+                Btn_ColClick();
+            else
+                relayoutPages(host_, columns_, pages);
             return true;
         }
     } else if (event->type() == QEvent::MouseMove) {
@@ -219,18 +266,8 @@
 void PageCommands::Btn_ColClick() {
     Page* page = workspace().currentPage();
     if (!page || !page->inUse()) return;
-    // The field's own limits would keep a typed 0 as text only; what was
-    // typed decides.
-    bool number = false;
-    // The raw text is read before interpretText(), so a typed 0 or non-number is seen as typed.
-    const int typed = columns_.cleanText().toInt(&number);
     // A typed 0 puts the page's own column count back in the field and changes nothing.
-    if (!number || typed <= 0) {
-        columns_.setValue(page->cols);
-        return;
-    }
-    // Commits the typed text to value(), so the relayout uses the number just entered.
-    columns_.interpretText();
+    if (!commitTypedColumns(columns_, page->cols)) return;
     OperationResult relaid = relayoutPage(workspace(), *page, columns_.value());
     report(relaid.problems);
     if (!relaid.step) return;
